MultiLineTextBox filters and limits what plain keys type and what is pasted, but two other ways of typing skip this. Text committed by an input method goes straight to Qt, and so do printable characters typed with Alt held, including AltGr when it arrives as Ctrl+Alt. Either can leave a box longer than MaxLength or holding characters it refuses.

Text from both should obey the same rules as ordinary typing. A locked box should ignore input-method events. Characters committed by an input method should also raise KeyPress, so that a window's handler can swallow or change them.

The box has one function for text that a person enters, insertLimited. It drops refused characters, works out how much room MaxLength leaves and inserts what fits. My concern is which input actually reaches it. The key handler sends a key there only when its text is printable or a line break and neither Ctrl nor Alt is held. Any other key goes to QPlainTextEdit::keyPressEvent, with a comment calling those keys editing and moving keys.

That comment is not quite true. On Windows, AltGr can reach Qt as Ctrl and Alt together, and on macOS the Option key is reported as Alt. Both are ordinary ways to type characters such as "@" or "€". Qt's own text control refuses printable text only when Ctrl is held without Alt, so it inserts these characters itself. It knows nothing of MaxLength or of the box's refused characters.

The second way in is the input method. Composed text arrives as a QInputMethodEvent, not as a key event. The event function treats only ShortcutOverride specially and passes everything else to QPlainTextEdit::event, so a commit string is inserted exactly as it comes. Neither the limit nor the refused set applies, and onKeyPress does not run for it either.

A concrete case is a box with MaxLength 4 that holds "ab" when an input method commits "éèê". Today the event goes through unexamined and the box holds "abéèê", which is five characters. With the new code the two characters already there leave room for two, so the box ends with "abéè". For AltGr, take the same limit, the text "abcd" and "@" typed with Ctrl+Alt. The present condition calls that not typing, Qt inserts it and the length becomes five, whereas the new code finds no room and leaves "abcd".

For keys, I move the decision into a small helper, typedText, which returns the text a key types or an empty string. Ctrl without Alt still makes a key a command. Alt, with or without Ctrl, no longer disqualifies printable text. Return and Enter stay as they are: without Ctrl or Alt they type a line break, and with either of them they still go to Qt. Keys without printable text also still go to Qt.

For input methods, the header declares no inputMethodEvent override, but event already sees every event before Qt dispatches it, so that is where the handling goes. One tempting route is to let Qt clear the composition and then call insertLimited with the commit string. I reject it because one event can carry both a commit and a new composition, and Qt places the composition relative to the caret after the commit. Splitting the event would disturb that order.

So I build a second QInputMethodEvent with the same preedit string and attributes and give it only the part of the commit that the box may take. Qt then does its normal work on it: removing the selection, replacing a range, inserting the text and placing the composition. The accepted state is copied back to the incoming event, so whoever sent it sees the result of the event that was really handled. Events without a commit string go to Qt untouched unless the box is locked.

Replacement ranges need care, because an input method may ask for characters near the caret to be replaced by the commit. Suppose the box holds "cafe" with the caret at the end and MaxLength 4, and the commit is "é" with replacement start -1 and length 1. Counting the whole text would give no room and refuse a valid correction. lengthWithout therefore takes out the selection first and then the replaced range, which is the order Qt uses, and measures what is left. Here that is "caf", so one character fits and the result is "café".

The same measure serves insertLimited, which currently subtracts the length of the selected text from the length of Text. Removing the selection from the document's plain text and measuring the rest with CR LF line breaks gives the same number. The limit check and the normalising then sit in one helper, fitting, which both callers use. A full box and text of which nothing is allowed both come out as an empty string, and in both cases the box's text stays as it is.

A refused commit has to be handled with the same care. If nothing of it survives, I set neither the commit string nor the replacement range on the new event. Passing the range on with an empty commit would delete the characters it covers, which a refused character must not do. Qt still receives the preedit string, so a finished composition disappears even when its result is refused.

Line breaks are two characters in Text but one in the document. With MaxLength 4 and the text "abc", a committed line feed needs two characters and has only one, so normalised drops it whole. The conversion back to the document's LF now has its own helper, withLf, because setText, the insertion code and the input-method code all need it. setText gives the same result as before.

KeyPress matters because a window may use it to swallow or replace a character, and input-method text should not avoid that. Each committed character that a text box accepts is offered to the handler as a key event through handleKey, with only onKeyPress set, since no physical key belongs to it and KeyDown has nothing sensible to report. A line break is offered as Return. What the handler leaves is then filtered and limited, after the handlers have run, so a handler that changes the box's text is taken into account. Except for a line break, the key event carries key 0. I expect handleKey to accept that when onKeyDown is not set, but this still has to be checked against its implementation.

Locked needs an explicit check in this path. Qt normally switches the input method off for a read-only editor, but an event that arrives anyway should not change the text. The box ignores it and does not pass it on. setText and appendUnchecked do not go through this path, so code can still write to a locked box, and the admin windows that append protocol characters with appendUnchecked are not affected.

Tests should send QInputMethodEvent objects to the box and check Text for the limited commit, the "cafe" replacement, a refused character with a replacement range and a locked box. One more test should let onKeyPress set the code to 0 and expect the text to stay the same. For keys, "@" with Ctrl+Alt should be inserted when there is room and refused when the box is full, while a printable key with Ctrl alone should still insert nothing. Each accepted commit should raise onChange once.

@@ -3,9 +3,11 @@
 #include "platform/ui/RaiseEvent.h"
 #include "platform/ui/TextBox.h"
 
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace velmora::platform {
 
@@ -19,10 +21,72 @@
     return text.replace(QLatin1Char('\n'), kCrLf);
 }
 
+// The way back: the box's CR LF becomes the document's LF.
+QString withLf(QString text)
+{
+    return text.replace(kCrLf, QStringLiteral("\n"));
+}
+
 // Characters of Text (CR LF) before a document position (LF).
 int textOffset(const QTextDocument& document, int position)
 {
     return position + document.findBlock(position).blockNumber();
+}
+
+// Characters of Text left once the cursor's selection is gone, and after it the `length` characters that
+// start `from` places from the caret (the range an input method replaces).
+int lengthWithout(const QTextCursor& cursor, int from = 0, int length = 0)
+{
+    const int caret = cursor.selectionStart();
+    QString rest = cursor.document()->toPlainText();
+    rest.remove(caret, cursor.selectionEnd() - caret);
+    rest.remove(std::max(caret + from, 0), length);
+    return int(withCrLf(rest).size());
+}
+
+// As much of `text` as fits beside `used` characters in a box of at most `maxLength` (0: no limit), with
+// the document's line breaks. Empty when the box is full or nothing of the text may be typed.
+QString fitting(const QString& text, int maxLength, int used)
+{
+    if (maxLength > 0 && used >= maxLength) {
+        return QString();
+    }
+    return withLf(MultiLineTextBox::normalised(text, maxLength > 0 ? maxLength - used : 0));
+}
+
+// The text a key types; empty for editing and moving keys and for commands. Ctrl alone makes a command of
+// a key, but Ctrl with Alt is AltGr on Windows and Alt is Option on macOS: both type characters.
+QString typedText(const QKeyEvent& key)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        return ctrl || alt ? QString() : kCrLf;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text[0].isPrint() || (ctrl && !alt)) {
+        return QString();
+    }
+    return text;
+}
+
+// What KeyPress leaves of text (LF) that no key typed: its handler gets each character, a line break as
+// Return, and may swallow or change it. KeyDown and KeyUp have no key to tell of.
+QString throughKeyPress(const QString& text, const KeyHandlers& handlers)
+{
+    if (!handlers.onKeyPress) {
+        return text;
+    }
+    KeyHandlers press;
+    press.onKeyPress = handlers.onKeyPress;
+    QString passed;
+    for (const QChar ch : text) {
+        const bool lineBreak = ch == QLatin1Char('\n');
+        QKeyEvent key(QEvent::KeyPress, lineBreak ? int(Qt::Key_Return) : 0, Qt::NoModifier,
+                      lineBreak ? QStringLiteral("\r") : QString(ch));
+        handleKey(&key, press, [&passed](QKeyEvent* left) { passed += left->text(); });
+    }
+    return passed;
 }
 
 } // namespace
@@ -76,14 +140,14 @@
 
 void MultiLineTextBox::setText(const QString& text)
 {
-    QString kept = normalised(withoutRefused(text), maxLength_);
+    const QString kept = normalised(withoutRefused(text), maxLength_);
     if (kept == Text()) {
         return; // the same text again is no change
     }
     // One change of the text raises one Change, also when the new text replaces an old one.
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
-    cursor.insertText(kept.replace(kCrLf, QStringLiteral("\n")));
+    cursor.insertText(withLf(kept));
 }
 
 void MultiLineTextBox::appendUnchecked(QChar ch)
@@ -120,17 +184,12 @@
 
 void MultiLineTextBox::insertLimited(const QString& typed)
 {
-    const QTextCursor cursor = textCursor();
-    const int selected = int(withCrLf(cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'))).size());
-    const int room = maxLength_ - (int(Text().size()) - selected);
-    if (maxLength_ > 0 && room <= 0) {
-        return; // full: the text stays as it is
-    }
-    QString kept = normalised(withoutRefused(typed), maxLength_ > 0 ? room : 0);
+    QTextCursor cursor = textCursor();
+    const QString kept = fitting(withoutRefused(typed), maxLength_, lengthWithout(cursor));
     if (kept.isEmpty()) {
-        return; // nothing of it may be typed, or a line break has no room
-    }
-    textCursor().insertText(kept.replace(kCrLf, QStringLiteral("\n")));
+        return; // full, or nothing of it may be typed: the text stays as it is
+    }
+    cursor.insertText(kept);
 }
 
 bool MultiLineTextBox::event(QEvent* e)
@@ -139,17 +198,38 @@
         e->ignore(); // the window's menu may have this key
         return true;
     }
+    if (e->type() == QEvent::InputMethod) {
+        const auto& input = *static_cast<QInputMethodEvent*>(e);
+        if (isReadOnly()) {
+            e->ignore();
+            return true;
+        }
+        if (!input.commitString().isEmpty()) {
+            // Qt gets the same event with only the text the box takes, so that it still places the
+            // composition and the caret itself.
+            const QString typed = throughKeyPress(withLf(normalised(input.commitString(), 0)), *this);
+            const int from = input.replacementStart();
+            const int length = input.replacementLength();
+            const QString kept =
+                fitting(withoutRefused(typed), maxLength_, lengthWithout(textCursor(), from, length));
+            QInputMethodEvent allowed(input.preeditString(), input.attributes());
+            if (!kept.isEmpty()) {
+                allowed.setCommitString(kept, from, length); // refused text replaces nothing either
+            }
+            const bool handled = QPlainTextEdit::event(&allowed);
+            e->setAccepted(allowed.isAccepted());
+            return handled;
+        }
+    }
     return QPlainTextEdit::event(e);
 }
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* e)
 {
     handleKey(e, *this, [this](QKeyEvent* key) {
-        const QString typed = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? kCrLf : key->text();
-        const bool typing = !typed.isEmpty() && (typed == kCrLf || typed[0].isPrint()) &&
-                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (!typing) {
-            QPlainTextEdit::keyPressEvent(key); // editing and moving keys
+        const QString typed = typedText(*key);
+        if (typed.isEmpty()) {
+            QPlainTextEdit::keyPressEvent(key); // editing and moving keys, commands
             return;
         }
         if (!isReadOnly()) {
